The fake Edge takes it for granted that the address in `--app=` is well formed. When the address has no port, or one that is not a number, the program dies on an uncaught exception before it writes rapport.txt, so the test loses the very address that was wrong. When the address has no token, a piece of the address itself is sent to the bridge as the token, and the report then misleads. A faulty address should still give a report that shows it as received, with the result left empty for any request that could not properly be made. Well-formed addresses must behave as before.

This program exists to tell the test what bativa.exe passed to the browser and what came back. It is therefore most useful when bativa.exe passes something wrong, and that is where the present parsing fails. `main` returns 2 when `app` or `profile` is empty, but any non-empty `app` goes straight into two `find` calls whose results are used without a check against `npos`.

Take `http://127.0.0.1/#jeton=abc`, which has no port. `app.find(':', 7)` finds nothing, so `colon + 1` wraps round to 0 and `std::stoi` receives the whole address. It throws `std::invalid_argument`, nothing in `main` catches it, and the program ends before `create_directories` and the `ofstream`. The test is left without a report, although its `adresse` line would have shown the fault at once. A related trap is that the search for the colon is not limited to the host part. With `http://127.0.0.1/#jeton=a:9`, the colon inside the token is taken for the port separator and the port becomes 9.

The token fails more quietly. For `http://127.0.0.1:8123/`, `app.find("#jeton=")` returns `npos`, and adding 7 gives 6. The token is then `app.substr(6)`, which is `/127.0.0.1:8123/`, and this goes out in `X-Bridge-Token`. The server presumably refuses it, so the report would show a refused command where the real fault is that the address never held a token.

I move the parsing into two small helpers beside `status_line`. `port_of` isolates the part between `://` and the next `/`, `?` or `#`, looks for the colon only there, and reads the digits with `std::from_chars`. It returns 0 unless the digits fill the rest of that part and give a value from 1 to 65535. `token_of` returns what follows `#jeton=`, or an empty string when that key is missing. I prefer `from_chars` to a `try` around `std::stoi` because `stoi` also accepts trailing text, so `8123abc` would still pass as 8123, and because it needs no exception for an input that I expect to meet.

The other obvious way is to return 2 for a bad address, as `main` already does for a missing argument. I decide against it because the address is known in this case and the profile folder is too, so the report can still be written. An exit code alone would hide the one line that explains the failure. Instead, `main` skips a request whose inputs are missing and leaves its answer empty. `status_line` on an empty string gives an empty string, so the `adresse` line shows the cause and no status appears for a request that was not made.

The two requests do not need the same things. The page needs only a port, so an address without a token still loads it, and `page` still shows whether the server was there. The command needs both the port and the token. With the new lines, `http://127.0.0.1:8123/` asks for the page on port 8123 and sends no command, while `http://127.0.0.1/#jeton=abc` makes neither request and goes on to write the report.

For the normal form, `http://127.0.0.1:8123/#jeton=abc`, the helpers return 8123 and `abc`, the same values as today, and the request texts are unchanged. Some odd inputs are now treated more strictly: a port such as 70000, which `stoi` accepts, counts as unusable, and so does an address without `://`. Neither is an address that Edge could properly open as an app, so I accept that. The comment at the top describes what the program does, so it has to mention the skipped requests.

A test should pin down three runs: a normal address, one without a port and one without a token. Each should leave a report whose `adresse` line matches the argument exactly. The run without a port should have no status for the page or the command, and the run without a token should lack only the command's status.

@@ -2,17 +2,21 @@
 // would be (--app=<address> --user-data-dir=<folder> …), it loads the page and calls
 // one host command through the bridge with the token of the address, as the page
 // does, writes what it saw (and the window size it was asked for, beside the screen's
-// work area) into rapport.txt of its profile folder, and exits. A window
+// work area) into rapport.txt of its profile folder, and exits. When the address has no
+// usable port or no token, the requests that need it are not made and their results stay
+// empty in the report, which still shows the address as it came. A window
 // program, as Edge is: a console program started by bativa.exe would get a console host
 // that Wine keeps in the job after the program has ended.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,31 @@
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// The address is http://127.0.0.1:PORT/#jeton=TOKEN. Its port; 0 when it has no usable one.
+int port_of(std::string_view app) {
+    const std::size_t scheme = app.find("://");
+    if (scheme == std::string_view::npos) return 0;
+    // Only the host part: a ':' further on, in the token, does not announce a port.
+    const std::size_t start = scheme + 3;
+    const std::string_view host = app.substr(start, app.find_first_of("/?#", start) - start);
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return 0;
+    const std::string_view digits = host.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || last != end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// The token of the same address; "" when it has none.
+std::string token_of(std::string_view app) {
+    constexpr std::string_view key = "#jeton=";
+    const std::size_t at = app.find(key);
+    if (at == std::string_view::npos) return "";
+    return std::string(app.substr(at + key.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +80,17 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     WSADATA data{};
     if (app.empty() || profile.empty() || WSAStartup(MAKEWORD(2, 2), &data) != 0) return 2;
-    // http://127.0.0.1:PORT/#jeton=TOKEN
-    const std::size_t colon = app.find(':', 7);
-    const int port = std::stoi(app.substr(colon + 1));
-    const std::string token = app.substr(app.find("#jeton=") + 7);
+    const int port = port_of(app);
+    const std::string token = token_of(app);
 
-    const std::string page = ask(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string page;
+    if (port != 0) page = ask(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     const std::string body = R"({"command":"etat_serveur_wifi","args":{}})";
-    const std::string bridge = ask(port, "POST /bridge HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Bridge-Token: " + token +
-                                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    std::string bridge;
+    if (port != 0 && !token.empty()) {
+        bridge = ask(port, "POST /bridge HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Bridge-Token: " + token +
+                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
     std::filesystem::create_directories(profile);  // as Edge makes its profile folder
     std::ofstream report(profile + "\\rapport.txt", std::ios::binary);  // lines end in \n
     report << "adresse " << app << "\n"
